When the first half of a character that takes two UTF-16 units arrives, the key mapping remembers it. A plain character typed next makes it forget that half, but Enter, ESC, Backspace, an arrow or an Alt code does not. A stray second half arriving later is then joined to the stale one, and the screen receives a character nobody typed. Any key that is mapped by its virtual-key code should end the wait, while Shift pressed alone should not. Please restructure the mapping so that this rule is stated once, and keep the codes of each single event as they are.

The fault sits in `VirtualKeyMapper::keysOf`. The function keeps state between calls in `highSurrogate_`, which holds the first half of a character that needs two UTF-16 units. It resets that member to 0 in one place, near the end, just before it builds the text. Every path that returns earlier skips the reset, and most keys that are not ordinary characters take such a path.

There are three of these paths for keys that have codes of their own. A key found in `kExtendedKeys` returns from inside the loop, either with its two keys or with nothing. A key that has an Alt code returns right after the loop. ESC, Enter and Backspace return from the switch. Each of them leaves a waiting first half exactly as it was, whereas an ordinary character such as 'a' reaches the reset and clears it.

A short sequence shows the effect. The first event has the unit 0xD83D, a high surrogate, so `highSurrogate_` takes that value and no key comes back. The second event is `kVkReturn` with no modifier, which gives one key with the code `kEnterKey`, 13. The third event has the unit 0xDE00, a low surrogate whose own partner never arrived. Under the present lines `highSurrogate_` is still 0xD83D, so the formula gives 0x1F600, and the screen gets a four-byte character whose key code is 240. The two halves were separated by an Enter and have nothing to do with each other.

With the new lines the first two events give the same results, but the Enter also sets `highSurrogate_` to 0. The third event then finds no first half and gives no key. That is already the answer today for a low surrogate that arrives with nothing waiting, so the sequence now follows an existing rule and needs no new one.

The smallest remedy would be to write `highSurrogate_ = 0` before each of the early returns. I do not want that, because the loop alone has two returns and the switch has three. The rule would be repeated at every exit, and the next key given a code of its own could miss it again. The cause is that one function both decides what a virtual-key code means and tracks the halves of a character, so I separate those two jobs.

The first job becomes a free function, `keysOfCode`, which looks only at the virtual-key code and the modifiers. It has three possible outcomes, and the return type has to keep them apart: the key has codes, the key is known but gives nothing with these modifiers, or the key is one whose typed character decides. An optional vector expresses this directly. A vector with keys is the first outcome, an empty vector is the second, and no value is the third.

The second outcome must not be merged into the third. Today a key in `kExtendedKeys` held with a combination such as Ctrl and Shift returns an empty list at once, without looking at `event.unit`. If it fell through instead, a console that puts a unit in such an event would start to deliver a character. Returning an empty vector from `keysOfCode` preserves the present answer whatever the unit is.

Inside `keysOfCode` the order of the checks matters and stays the same: extended keys first, then Alt codes, then the control characters. Enter shows why. With Alt held, `altCode` gives 28 for `kVkReturn`, so the result is the prefix 0 followed by 28. Without Alt the same key gives 13. If the control characters were checked first, Alt with Enter would turn into a plain Enter.

The helpers currently signal a missing answer in different ways. `altCode` returns -1, which makes the caller test for a negative number and then call the function a second time for the value. `modifierOf` returns `kModifierCount` for a combination, which is one past the last valid index of `key.codes`, so the caller has to check it before indexing. I change both to return an optional. A combination is then no value at all, and the comparison with `kAlt` is simply false for it. `kNone` stays as the marker inside the table, since that is data and only `prefixedKeys` has to interpret it.

The second job stays in `keysOf`, because it needs the member. If `keysOfCode` has an answer, `keysOf` clears `highSurrogate_` and returns that answer, and this single place covers the three kinds of key described above. I clear the member even when the answer is an empty list. An extended key in a combination without a code is still another key going down, so the second half is no longer expected after it.

An event that has no code of its own and a unit of 0 is different, and I leave the waiting half alone there. The comment on that return names a modifier alone or a dead key. Pressing Shift between the two halves does not start another character, so 0xD83D, then Shift, then 0xDE00 still gives 0x1F600, as it does now. Clearing the member at the top of `keysOf` for every event would be shorter, but it would break this case, and it would also discard the half before the low surrogate could use it.

Joining the halves moves into `completedCharacter`, which takes the waiting half and the new unit. It returns the unit itself when the unit is not a low surrogate, no value when a low surrogate has no partner, and otherwise the result of the same arithmetic as before. `keysOf` can then reset the member right after the call on every remaining path. For a low surrogate without a partner that reset changes nothing, because the member is already 0.

For the rest of the program the interface is unchanged. `keysOf` still takes a `KeyEvent` and returns a vector of `Key` by value, and the Windows console loops over that vector as it does today. The only difference it can notice is in a sequence where a key with its own codes comes between two halves. The only addition at the top of the source is the `<optional>` header, which probably suits the language version in use, since the console interface already relies on `std::string_view`.

A test should feed one mapper 0xD83D, then `kVkReturn`, then 0xDE00, and expect nothing, one key 13 and nothing. The same sequence with an extended key and with an Alt code in the middle covers the other two kinds. A counterpart with Shift alone in the middle should still give one key whose text is the four bytes of 0x1F600. Alt with Enter giving 0 and 28, and an extended key in a combination giving nothing even with a nonzero unit, would pin down the order and the three outcomes of `keysOfCode`.

@@ -1,6 +1,7 @@
 // Virtual-key codes and typed characters into the unechoed key read's codes.
 #include "console/keys/virtual_keys.h"
 
+#include <optional>
 #include <string>
 
 #include "util/utf16_text.h"
@@ -79,8 +80,8 @@
 constexpr int kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// The code Alt gives with a key that has one (after the 0 prefix), or -1.
-int altCode(std::uint16_t virtualKey) {
+// The code Alt gives with a key that has one (after the 0 prefix), or no value.
+std::optional<int> altCode(std::uint16_t virtualKey) {
   if (virtualKey >= kVkA && virtualKey <= kVkZ) {
     return kLetterScanCodes[virtualKey - kVkA];
   }
@@ -103,22 +104,73 @@
     case kVkReturn:
       return 28;
     default:
-      return -1;
-  }
-}
-
-int modifierOf(std::uint32_t state) {
+      return std::nullopt;
+  }
+}
+
+// The one modifier held (kPlain for none), or no value for a combination.
+std::optional<Modifier> modifierOf(std::uint32_t state) {
   const bool shift = (state & kShiftPressed) != 0;
   const bool alt = (state & (kLeftAltPressed | kRightAltPressed)) != 0;
   const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0;
   if (shift + alt + ctrl > 1) {
-    return kModifierCount;  // a combination: no code of its own
+    return std::nullopt;  // a combination: no code of its own
   }
   return shift ? kShift : alt ? kAlt : ctrl ? kCtrl : kPlain;
 }
 
 Key byteKey(int code) {
   return Key{code, std::string(1, static_cast<char>(code))};
+}
+
+// The codes of a key in kExtendedKeys (kNone where it has none), or no value for another key.
+std::optional<Codes> extendedCodes(std::uint16_t virtualKey, std::optional<Modifier> modifier) {
+  for (const ExtendedKey& key : kExtendedKeys) {
+    if (key.virtualKey == virtualKey) {
+      return modifier ? key.codes[*modifier] : kNone;
+    }
+  }
+  return std::nullopt;
+}
+
+// The control character of a key that types one, whatever its event's unit says, or no value.
+std::optional<int> controlCode(std::uint16_t virtualKey) {
+  switch (virtualKey) {
+    case kVkEscape:
+      return kEscapeKey;  // Wine's console leaves its unit at 0
+    case kVkReturn:
+      return kEnterKey;
+    case kVkBack:
+      return kBackspaceKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::vector<Key> prefixedKeys(const Codes& codes) {
+  if (codes.prefix == kNoPrefix) {
+    return {};
+  }
+  return {byteKey(codes.prefix), byteKey(codes.code)};
+}
+
+// What the virtual-key code and the modifiers decide without the typed unit: the keys (empty for
+// an extended key that has no code with these modifiers), or no value for a key that gives the
+// character it types.
+std::optional<std::vector<Key>> keysOfCode(const KeyEvent& event) {
+  const std::optional<Modifier> modifier = modifierOf(event.modifiers);
+  if (const std::optional<Codes> codes = extendedCodes(event.virtualKey, modifier)) {
+    return prefixedKeys(*codes);
+  }
+  if (modifier == kAlt) {
+    if (const std::optional<int> code = altCode(event.virtualKey)) {
+      return prefixedKeys({kFunctionPrefix, *code});
+    }
+  }
+  if (const std::optional<int> code = controlCode(event.virtualKey)) {
+    return std::vector<Key>{byteKey(*code)};
+  }
+  return std::nullopt;
 }
 
 std::string utf8Of(char32_t c) {
@@ -134,32 +186,25 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that a unit other than a first half completes, given the first half waiting for
+// it (0 for none), or no value for a second half alone.
+std::optional<char32_t> completedCharacter(char16_t highSurrogate, char16_t unit) {
+  if (!isLowSurrogate(unit)) {
+    return unit;
+  }
+  if (highSurrogate == 0) {
+    return std::nullopt;
+  }
+  return 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) +
+         (static_cast<char32_t>(unit) - 0xDC00);
+}
+
 }  // namespace
 
 std::vector<Key> VirtualKeyMapper::keysOf(const KeyEvent& event) {
-  const int modifier = modifierOf(event.modifiers);
-  for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.virtualKey == event.virtualKey) {
-      const Codes codes = modifier == kModifierCount ? kNone : key.codes[modifier];
-      if (codes.prefix == kNoPrefix) {
-        return {};
-      }
-      return {byteKey(codes.prefix), byteKey(codes.code)};
-    }
-  }
-  if (modifier == kAlt && altCode(event.virtualKey) >= 0) {
-    return {byteKey(0), byteKey(altCode(event.virtualKey))};
-  }
-  // These keys type their control character; Wine's console leaves ESC's at 0.
-  switch (event.virtualKey) {
-    case kVkEscape:
-      return {byteKey(kEscapeKey)};
-    case kVkReturn:
-      return {byteKey(kEnterKey)};
-    case kVkBack:
-      return {byteKey(kBackspaceKey)};
-    default:
-      break;
+  if (const std::optional<std::vector<Key>> keys = keysOfCode(event)) {
+    highSurrogate_ = 0;  // another key went down: a waiting first half has lost its second
+    return *keys;
   }
   char16_t unit = event.unit;
   if (unit == 0) {
@@ -169,15 +214,11 @@
     highSurrogate_ = unit;
     return {};
   }
-  char32_t character = unit;
-  if (isLowSurrogate(unit)) {
-    if (highSurrogate_ == 0) {
-      return {};
-    }
-    character = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) +
-                (static_cast<char32_t>(unit) - 0xDC00);
-  }
+  const std::optional<char32_t> character = completedCharacter(highSurrogate_, unit);
   highSurrogate_ = 0;
-  std::string text = utf8Of(character);
+  if (!character) {
+    return {};
+  }
+  std::string text = utf8Of(*character);
   return {Key{static_cast<unsigned char>(text[0]), text}};
 }
